Loading one extra content file reads far more than it needs. `loadContentFile` goes through the tags, art, sounds, state machines and templates of the whole folder even when the file is a state machine or a sound recipe, which name none of them, when the kind is unknown, or when a scene or template does not parse. Fuzzing pays this for every input. In those cases the rest of the folder should stay unread: its contents are not registered, and only the extra file's own problems are reported. Scenes and templates that parse must load as they do today.

`loadContentFile` builds a `Loader`, calls `loadContext()` and then calls `loadOne(file, kind)`. The order is fixed, so the whole context is loaded before anything looks at `kind` or at the file itself. `loadContext()` reads the tags, lists the art and ends with the templates, and its comment says it covers everything the folder holds. Whatever the extra file turns out to be, that work is already done by the time `loadOne` compares the kind string.

This matters because the function is not called just once at startup. The fuzz checks call it for their input file, and the content tests call it for files of several kinds. In a fuzz run the cost of one call is close to the cost of one input. The context reuses what the engine already has, but `loadTags()` and `art_.listArt()` still run on each call, and listing art probably opens every picture, because the art loader also checks that each one is art that drawing can take.

The four kinds do not need the same things. Scenes and templates name tags, art, sounds, state machines and other templates, so they need the context. The `anim` branch only calls `anims_.parseController(stem, f)` and hands the result to `e_.addController`. The `sound` branch only calls `sounds_.loadSound(stem, f, true)`. Both of those loaders are constructed from the shared reader state and the engine alone, so neither can look up a tag, a picture or a template. For these two kinds the context is wasted.

There are two more cases where the context cannot change the outcome. An unknown kind ends in a single error line that depends on nothing in the folder. A scene or template that is not valid JSON cannot name anything either, and a fuzzer that mutates bytes probably produces many of those. Both can be settled before the folder is read.

I want the decision in one place, so I replace the public pair `loadContext()` and `loadOne()` with a single `loadExtra(file, kind)` and make the other two private. `loadContentFile` then no longer has to know that there is a context at all. Inside, the kind string becomes an `ExtraKind` once, through `extraKind`, and `namesOthers` says which kinds need the folder. Comparing strings once to choose the context and again to choose the loader would also work, but the two lists could drift apart when a fifth kind arrives. With the enum, a `switch` without a default lets the compiler warn about a kind that is not handled.

For the parse check I use `files_.parseFile(f)`, which the reader already offers. It keeps each parsed file in the shared state by path, so when the scene loader asks for the same `f` it gets the stored result and the file is not parsed twice. The early call therefore costs a valid scene only a lookup. When the result is null, the problem line has already been written, so `loadExtra` just returns. Calling the scene loader after that would gain nothing, since there is no document to read.

I considered keeping the context from one call to the next, keyed by the folder. That would help valid scenes too, but the files of the folder can change between calls, and the context also registers things with a particular engine, so the kept state would need rules about when it is stale. I also considered loading each part of the context on first use. The scene loader holds the art and tags by const reference and expects them to be filled, so that would reach into other classes. Neither is needed for the waste described here.

Take `kind` equal to `"anim"` and `file` equal to `"/tmp/Blink.json"`. Today the tags, art and templates of `dir` are all gone through, and then `parseController("Blink", "/tmp/Blink.json")` runs. With the new code, `extraKind` gives `ExtraKind::Anim`, `namesOthers` is false, and the same `parseController` call is the first thing that touches the disk. The controller is still registered as `Blink` when it is usable.

Now take `kind` equal to `"scene"` and a file that contains only `{"objects": [`. Today the whole context loads first and the parse failure comes last. With the new code `parseFile` fails at once, its one line goes into `errors`, and the function returns false without opening `tags.json`. If the same file is completed into valid JSON, `parseFile` returns a document, `loadContext()` runs in full, and `loadScene` is called with the same stem and path as before.

A misspelt kind such as `"scenes"` gives the same message as today, with the kind in quotes and the four accepted names after it. The path in that line is still worked out in the same way: an absolute `file` is taken as it is, and a relative one is placed under the content folder by `files_.rel`. I keep that calculation at the top of `loadExtra` because both the unknown-kind error and the loaders need it.

There are visible differences, and they should be accepted knowingly. A broken template elsewhere in the folder no longer makes the load of a good sound recipe return false, because the template is never read. An engine that has loaded nothing yet also no longer gains the folder's templates as a side effect of loading one state machine. I think both are right for a function that is asked for one file, but it still has to be checked that no fuzz target loads a lone state machine or recipe and then relies on templates from that same call.

The full load is left alone. `loadContent` needs every file of the folder, and its order matters because scenes are checked against what came before them. Error handling stays as it is as well: `loadExtra` runs inside the existing `try` block, so an exception from the early parse or from any loader still becomes one line in `errors`, and the return value still compares the number of lines before and after.

The comments need care, because two of them would become misleading. The one above `loadContext()` speaks of one extra file in general, while it now serves only scenes and templates. The introduction of the file describes the order of a full load and should also say when an extra file brings in the rest of the folder. I also want the reason for checking the kind and the JSON first written above `loadExtra`, so that nobody moves the context back to the front for tidiness.

Tests can pin this down without measuring time. A folder whose `tags.json` is malformed makes a good probe: a valid sound recipe and a valid state machine should load from it with no errors, an unknown kind should give exactly one line, and a malformed scene should give one line that names the scene. A valid scene in the same folder should still report the problem in `tags.json`, which shows that the context is read when it is needed. A scene that uses a template from a clean folder should keep loading on a fresh engine.

@@ -2,10 +2,12 @@
 // templates and scenes, in that order, each kind by its own loader (ArtLoader, SoundLoader,
 // AnimLoader, SceneLoader) over one shared ContentReader state. Each problem is reported as one
 // line "FILE: OBJECT-PATH: FIELD: message"; loading never stops at the first problem and never
-// throws.
+// throws. One extra file (loadContentFile) brings in the rest of the folder only when it is a
+// scene or a template, and one that parses: state machines and sound recipes name no other file.
 #include "platform/content/Content.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/content/AnimLoader.h"
@@ -23,6 +25,24 @@
 using namespace content;
 namespace fs = std::filesystem;
 
+// What one extra file can be.
+enum class ExtraKind { Scene, Template, Anim, Sound };
+
+// The kind callers give by that name; empty when there is none.
+std::optional<ExtraKind> extraKind(const std::string& name) {
+    if (name == "scene") return ExtraKind::Scene;
+    if (name == "template") return ExtraKind::Template;
+    if (name == "anim") return ExtraKind::Anim;
+    if (name == "sound") return ExtraKind::Sound;
+    return std::nullopt;
+}
+
+// Whether a file of that kind can name tags, art, sounds, state machines or templates, and so
+// needs the rest of the folder. State machines and sound recipes stand alone.
+bool namesOthers(ExtraKind k) {
+    return k == ExtraKind::Scene || k == ExtraKind::Template;
+}
+
 // One load: the build list and tags here, every other kind of file by its loader.
 class Loader {
 public:
@@ -31,12 +51,14 @@
           anims_(shared_, e), scenes_(shared_, e, tags_, art_, sounds_, anims_) {}
 
     void loadAll();                                                  // every file of the folder
-    void loadContext();                                              // what one extra file may name
-    void loadOne(const std::string& file, const std::string& kind);  // that extra file
+    // One extra file, after whatever of the folder it may name.
+    void loadExtra(const std::string& file, const std::string& kind);
 
 private:
     void loadBuildList();
     void loadTags();
+    void loadContext();                                              // what a scene or template may name
+    void loadOne(ExtraKind k, const std::string& stem, const std::string& f);  // the extra file itself
 
     Engine& e_;
     ContentReader::Shared shared_;
@@ -93,7 +115,8 @@
     scenes_.loadScenes();
 }
 
-// Context for one extra file: everything the folder holds, reusing what the engine has.
+// Context for one extra scene or template: everything the folder holds that it may name,
+// reusing what the engine has.
 void Loader::loadContext() {
     loadTags();
     art_.listArt();
@@ -102,19 +125,36 @@
     scenes_.loadTemplates(false);
 }
 
-void Loader::loadOne(const std::string& file, const std::string& kind) {
+// Reading the folder is most of the work (a fuzzer pays it per input), so whatever can fail
+// without it is settled first: the name of the kind, then whether a scene or template parses.
+void Loader::loadExtra(const std::string& file, const std::string& kind) {
     const std::string f = (!file.empty() && file[0] == '/') ? file : files_.rel(file);
-    const std::string stem = fs::path(f).stem().string();
-    if (kind == "scene") {
-        scenes_.loadScene(stem, f);
-    } else if (kind == "template") {
-        scenes_.loadTemplateFile(stem, f);
-    } else if (kind == "anim") {
-        if (auto c = anims_.parseController(stem, f)) e_.addController(stem, c);
-    } else if (kind == "sound") {
-        sounds_.loadSound(stem, f, true);
-    } else {
+    const std::optional<ExtraKind> k = extraKind(kind);
+    if (!k) {
         files_.error(Where{f}, "", "unknown content kind " + quote(kind) + " (scene, template, anim, sound)");
+        return;
+    }
+    if (namesOthers(*k)) {
+        if (!files_.parseFile(f)) return;  // reported; when usable, the loader gets this same parse
+        loadContext();
+    }
+    loadOne(*k, fs::path(f).stem().string(), f);
+}
+
+void Loader::loadOne(ExtraKind k, const std::string& stem, const std::string& f) {
+    switch (k) {
+        case ExtraKind::Scene:
+            scenes_.loadScene(stem, f);
+            break;
+        case ExtraKind::Template:
+            scenes_.loadTemplateFile(stem, f);
+            break;
+        case ExtraKind::Anim:
+            if (auto c = anims_.parseController(stem, f)) e_.addController(stem, c);
+            break;
+        case ExtraKind::Sound:
+            sounds_.loadSound(stem, f, true);
+            break;
     }
 }
 
@@ -136,8 +176,7 @@
     const size_t before = errors.size();
     try {
         Loader l(engine, dir, errors);
-        l.loadContext();
-        l.loadOne(file, kind);
+        l.loadExtra(file, kind);
     } catch (const std::exception& ex) {
         errors.push_back(printable(file + ": -: -: content could not be loaded: " + ex.what()));
     }
